The steps these tests build leave ElectrodeDown, ElectrodeUp and StirrerType at their default of zero. A program format that lost the electrode flags or mixed them up would still pass. Please give these fields distinct values. Check that .prg reads all three back as zero, and that .car stores both electrode flags in their places and returns them. Also cover tagged steps whose autosampler or add-on block is longer than its part: the surplus must not reach the neighbouring fields. These settings drive the hardware, so a silent mix-up matters.

The step helper starts from ProgramStep::Default() and sets the sweep, SamplerCell, StirrerSpeed and a few other fields, but it never touches ElectrodeDown, ElectrodeUp or StirrerType. Default() leaves all three at zero. A round trip that dropped them would therefore compare zero with zero and succeed, even where whole steps are compared.

The cure belongs in the helper, because the tests already get their steps from it. I set ElectrodeDown for odd start values, ElectrodeUp for even ones, and StirrerType to start % 3. The two flags are then always opposite, so swapping them is as visible as losing them. Setting both to true would be simpler, but it would hide a swap. Neither flag nor StirrerType lies in the 244-byte head, so the head comparisons keep their meaning.

For .prg, the loop already expects SamplerCell, StirrerSpeed and FilterValue to be zero after reading. The header promises that bytes 244 to 268 of every step read are zero, so the two flags and StirrerType join those checks. With the present helper such checks would prove little, since the fields are zero before writing. With the new one, the first step is written with ElectrodeDown true and StirrerType 1, and it must still come back with false and 0.

For .car, the layout test currently seeks one byte into the extras of program 0, step 1 and reads only SamplerCell. I move the seek to the start of that 12-byte record and read ElectrodeDown, SamplerCell and ElectrodeUp in sequence. SamplerCell is still read from the same position, so the existing check loses nothing. For step(2, 20) the present helper puts 0, 2 and 0 there, while the new one gives 0, 2 and 1. I read the flags with u8() rather than boolean(), because the test is about the exact stored bytes and boolean() would accept any nonzero value.

Reading the image directly does not prove that decoding works, so the file round trip needs its own checks. Program 1, step 2 comes from start 6 and should have only ElectrodeUp. Program 0, step 2 comes from start 3 and should have only ElectrodeDown. Looking at both covers each flag in both states. I leave StirrerType out of the .car checks: it belongs to the add-on part, and the header's description of the format mentions only StirrerSpeed and Compensation from that part.

The tagged format has a related risk. ProgramSetBlock::Read is documented to fill a part from an oversized block and pass over the rest. ProgramStep::SetBytes, however, only drops what falls beyond the whole 269-byte record, so a reader that handed it an entire oversized block would overwrite the next part. I want a separate test for this, with four surplus bytes of 0xff after the autosampler block in one step and after the add-on block in another.

The order of the data matters here. If a normal add-on block followed the long autosampler block, it would overwrite any spill and hide the fault. The second step therefore has no add-on block and must keep the first step's add-on bytes, including StirrerType 1. A spill would turn that value into -1. The third step has a 13-byte add-on block and no filter block. FilterValue is reset before each step, so it must be 0, whereas a spill would make it -1. The third step also lacks an autosampler block and keeps the one from the second step, so it should equal the second source step completely.

I compare the whole program set instead of picking out single fields, because a stray byte anywhere in a step should fail the test. The reader must also end exactly at the end of the data, which shows that the surplus is consumed once and the following tags stay aligned. I make no claim about UnreadData for oversized blocks, since its documentation speaks only of unknown tags. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -24,6 +24,10 @@
   s.SetSweepStart(start);
   s.SetSweepEnd(end);
   s.SetSamplerCell(start % 16);
+  // Exactly one electrode flag is set, so a lost flag and a swapped pair both show.
+  s.SetElectrodeDown(start % 2 != 0);
+  s.SetElectrodeUp(start % 2 == 0);
+  s.SetStirrerType(start % 3);
   s.SetStirrerSpeed(1500);
   s.SetCompensation(9);
   s.SetFilterValue(filter);
@@ -55,7 +59,10 @@
   ASSERT_EQ(back->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back->at(i).HeadBytes(), program[i].HeadBytes());
+    EXPECT_FALSE(back->at(i).ElectrodeDown());
     EXPECT_EQ(back->at(i).SamplerCell(), 0);
+    EXPECT_FALSE(back->at(i).ElectrodeUp());
+    EXPECT_EQ(back->at(i).StirrerType(), 0);
     EXPECT_EQ(back->at(i).StirrerSpeed(), 0);
     EXPECT_EQ(back->at(i).FilterValue(), 0);
   }
@@ -86,9 +93,11 @@
   r.seek((2 * 11 + 1) * 244 + 4);  // program 1, step 2: SweepStart
   EXPECT_EQ(r.i32(), 6);
   // The extras start at 271084, and program 0, step 1 is slot 11. step(2,20) gave SamplerCell 2 %
-  // 16 = 2.
-  r.seek(271084 + (1 * 11 + 0) * 12 + 1);  // program 0, step 1: SamplerCell
-  EXPECT_EQ(r.i32(), 2);
+  // 16 = 2, and its even start set ElectrodeUp only.
+  r.seek(271084 + (1 * 11 + 0) * 12);  // program 0, step 1: the extras
+  EXPECT_EQ(r.u8(), 0);                // ElectrodeDown
+  EXPECT_EQ(r.i32(), 2);               // SamplerCell
+  EXPECT_EQ(r.u8(), 1);                // ElectrodeUp
 
   test::TempDir dir;
   ProgramFiles::WriteMultiProgram(dir / "set.car", twoByThree(), 1);
@@ -98,6 +107,11 @@
   const ProgramStep& s = set.Programs[1][2];
   EXPECT_EQ(s.HeadBytes(), twoByThree()[1][2].HeadBytes());
   EXPECT_EQ(s.SamplerCell(), 6);
+  EXPECT_FALSE(s.ElectrodeDown());
+  EXPECT_TRUE(s.ElectrodeUp());
+  // step(3,30) has an odd start, so its flags are the other way round.
+  EXPECT_TRUE(set.Programs[0][2].ElectrodeDown());
+  EXPECT_FALSE(set.Programs[0][2].ElectrodeUp());
   // Only head and extras are stored, so these fields come back as 1000, 0 and 0 whatever was
   // written.
   EXPECT_EQ(s.StirrerSpeed(), 1000);
@@ -203,6 +217,37 @@
   EXPECT_EQ(s2.SamplerCell(), first.SamplerCell());  // carried over from step 1
   EXPECT_EQ(s2.StirrerSpeed(), 1500);
   EXPECT_EQ(s2.FilterValue(), 0);  // reset before every step
+}
+
+TEST(ProgramSetBlock, OversizedStepPartsDoNotSpillOver) {
+  const ProgramStep first = step(1, 10, 0);
+  const ProgramStep second = step(2, 20, 0);
+  const auto addOn = [](const ProgramStep& s) { return std::span<const std::uint8_t>(s.Raw).subspan(256, 9); };
+  const std::vector<std::uint8_t> surplus(4, 0xff);
+  BinaryWriter w;
+  w.i32(1), w.i32(3);
+  // Step 1: head, extras and add-on at their exact sizes.
+  w.i32(1), w.i32(244), w.bytes(first.Head());
+  w.i32(2), w.i32(12), w.bytes(first.Extra());
+  w.i32(3), w.i32(9), w.bytes(addOn(first));
+  w.i32(0), w.i32(0);
+  // Step 2: the extras are 4 bytes too long, and no add-on block follows to hide a spill.
+  w.i32(1), w.i32(244), w.bytes(second.Head());
+  w.i32(2), w.i32(16), w.bytes(second.Extra()), w.bytes(surplus);
+  w.i32(0), w.i32(0);
+  // Step 3: the add-on is 4 bytes too long, and no filter block follows.
+  w.i32(1), w.i32(244), w.bytes(second.Head());
+  w.i32(3), w.i32(13), w.bytes(addOn(second)), w.bytes(surplus);
+  w.i32(0), w.i32(0);
+  w.i32(0);
+
+  BinaryReader r(w.data());
+  const auto result = ProgramSetBlock::Read(r);
+  EXPECT_TRUE(r.atEnd());
+  // Step 2 keeps the add-on of step 1, and step 3 keeps the extras of step 2.
+  ProgramStep carried = second;
+  carried.SetBytes(256, addOn(first));
+  EXPECT_EQ(result.Programs, (TVAProgramsArray{TSingleProgramArray{first, carried, second}}));
 }
 
 TEST(ProgramSetBlock, HostileCountsAreRejectedBeforeAllocation) {
